The status tests check the text that `render_status` builds, but none of them runs `run_status_command`, the function that fetches the two records and prints them. A mistake there, such as swapped records or an ignored time argument, would go unnoticed here. Please cover the command: given a table that answers both status operations, it should print the same text as `render_status` for those records and return 0. It should also judge whether a GitHub quota reset has passed by the time it is handed, both before the reset and at the reset moment.

The existing full-report test calls `render_status` directly with two hand-written records and `kNow`, and compares the result with a literal. That pins the layout well, but it stops one step short of what a user runs. `run_status_command` takes an operation table, an output stream and a time, asks the table for both records, and prints them. None of the tests here touches that step.

The mistakes that could hide there are small ones. Both records are plain `Json`, so passing them to `render_status` in the wrong order would still compile. The time is a parameter as well, so a command that read the wall clock instead would still compile, and it would print a plausible report. Only a test that goes through the table and the stream can tell these cases apart.

To drive the command I need a table that answers the two operations it asks for. The program names them `getDesktopSyncStatus` and `getDesktopStatusReport`, and `OperationTable` is an ordinary class that a test can fill itself. A small helper, `status_table`, adds the two operations with handlers that return the given records. I prefer this to the application's real table, which would probably need a database and settings behind it and would make the expected text depend on that state. Leaving every other operation out has a useful side effect: if the command ever asks for something else, the call is refused as unknown and the test fails.

I set the members of `Operation` by assignment rather than with designated initializers, because I don't want the test to depend on a newer language standard than the project may use. Neither operation declares arguments, so validation has nothing to require. The handlers copy their records, so the table stays valid whatever happens to the caller's objects.

The full-report test already holds the richest pair of records, so the first check belongs at its end. It runs the command with the same `sync_status`, `report` and `kNow`, expects 0, and compares the stream with `render_status` for the same inputs. The literal comparison just above already fixes what that text is, so repeating the literal would only create a second copy to maintain. Comparing the whole text also catches swapped records, because the sync status and the report feed different parts of it.

That check alone says little about the time, because it uses a single moment. A separate test therefore runs the command twice over one table, with a GraphQL quota of 12 left and a reset value of 1797415200, which is 2026-12-16T10:00:00.000Z. At 09:00 the reset is an hour away, so the line should go straight from the reset time to "(seen at 2026-12-16T08:59:00.000Z)". At `kNow`, which is exactly the reset time, "(passed: full again)" should stand between the two. The full-report test already expects that wording when the two moments are equal, so the second run relies on established behaviour. A command that ignored its time argument would print the same line both times, and one of the two expectations would fail.

In that test I search for the quota line instead of comparing the whole output, since the rest of the report is beside the point. Each searched text runs up to the newline, so a stray "passed" note in the 09:00 output would break the match. The printed output is attached to both expectations, which makes a failure readable. The last run in this record is a succeeded one, like the record in the full-report test, so the expected 0 does not depend on how the command treats a failed sync.

I leave two things out on purpose. What the command does when an operation throws, and whether a failed last run changes the exit code, is not settled by anything I am relying on, so a test would only be guessing. The value 0 for a successful report is the usual convention and probably what the command returns, but it still has to be checked against the implementation. Beyond the helper, the tests need only the operation table header and the standard stream and string headers.

@@ -1,14 +1,32 @@
 #include "cli/status_view.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "cli/terminal.hpp"
+#include "core/service/operation_table.hpp"
 #include "core/util/time.hpp"
 
 namespace quorvane::cli {
 namespace {
 
 const TimePoint kNow = *parse_iso_time("2026-12-16T10:00:00Z");
+
+// A table holding only the two operations `status` asks, each answering with
+// the given record.
+service::OperationTable status_table(const Json& sync_status, const Json& report) {
+    service::Operation sync_operation;
+    sync_operation.name = "getDesktopSyncStatus";
+    sync_operation.handler = [sync_status](const Json&) { return sync_status; };
+    service::Operation report_operation;
+    report_operation.name = "getDesktopStatusReport";
+    report_operation.handler = [report](const Json&) { return report; };
+    service::OperationTable table;
+    table.add(sync_operation);
+    table.add(report_operation);
+    return table;
+}
 
 TEST(StatusView, ShowsEveryPartAndTheUnreadableCountWhenTheSyncStatusHasOne) {
     const Json sync_status =
@@ -35,6 +53,11 @@
               "GitHub REST quota: 4873 left, resets at 2026-12-16T11:00:00.000Z (seen at 2026-12-16T09:30:00.000Z)\n"
               "GitHub GraphQL quota: 12 left, resets at 2026-12-16T10:00:00.000Z (passed: full again) "
               "(seen at 2026-12-16T08:59:00.000Z)\n");
+
+    // The command prints the same text from the table's answers.
+    std::ostringstream out;
+    EXPECT_EQ(run_status_command(status_table(sync_status, report), out, kNow), 0);
+    EXPECT_EQ(out.str(), render_status(sync_status, report, kNow));
 }
 
 TEST(StatusView, ARunStillGoingOrFailedSaysSo) {
@@ -50,6 +73,26 @@
     text = render_status(Json::object(), failed, kNow);
     EXPECT_NE(text.find("  error: Bad]0;x credentials here\n"), std::string::npos) << text;
     EXPECT_NE(text.find("GitHub REST quota: unknown\n"), std::string::npos) << text;
+}
+
+TEST(StatusCommand, JudgesTheQuotaResetByTheTimeItIsGiven) {
+    const Json report = Json::parse(R"({
+        "lastRun": {"status": "succeeded", "startedAt": "2026-12-16T08:58:00.000Z",
+                    "finishedAt": "2026-12-16T08:59:00.000Z", "scannedPullRequests": 0,
+                    "ingestedPullRequests": 0, "ingestedReviews": 0, "ignoredPullRequests": 0},
+        "githubRateLimits": {
+            "graphql": {"remaining": 12, "reset": 1797415200, "seenAt": "2026-12-16T08:59:00.000Z"}}})");
+    const service::OperationTable table = status_table(Json::object(), report);
+    const std::string quota = "GitHub GraphQL quota: 12 left, resets at 2026-12-16T10:00:00.000Z ";
+    const std::string seen = "(seen at 2026-12-16T08:59:00.000Z)\n";
+
+    std::ostringstream before;
+    EXPECT_EQ(run_status_command(table, before, *parse_iso_time("2026-12-16T09:00:00Z")), 0);
+    EXPECT_NE(before.str().find(quota + seen), std::string::npos) << before.str();
+
+    std::ostringstream at_reset;
+    EXPECT_EQ(run_status_command(table, at_reset, kNow), 0);
+    EXPECT_NE(at_reset.str().find(quota + "(passed: full again) " + seen), std::string::npos) << at_reset.str();
 }
 
 TEST(TerminalJson, EscapesDelAndC1ControlsAndKeepsTheValue) {
